The contract lines of a letter of credit carry a quantity and an amount each, but the window shows no totals for them. An operator who compares the letter with its contracts has to add the lines up by hand, and a contract with several units takes several lines, so even the number of contracts has to be counted carefully. Please show the number of contracts, the total quantity and the total amount under the lines, kept current while lines are typed, picked or deleted. Quantities in different units must not be added into one figure. A letter without lines shows no totals.

The constructor currently connects two quick search boxes, Text2 and Text3, and does nothing with the lines grid. Nothing in it looks at the rows of lineRecordset(), so the operator sees single quantities and amounts and no sum. The need is modest but real: a letter of credit is opened for an amount, and the obvious check is whether its contracts add up to something sensible against that amount.

LineGrid already offers what the display needs. setFooterText puts a text under a column, and the footer row is there only while some column has a text. I therefore need no new control, no change to the form's geometry table and no new entry in the tab order. The footer does take a little height from the grid while a letter has lines, which I accept, because the figures belong directly under the columns they sum.

The alternative is a query with sum() over yy_xyz_nb, or Recordset::aggregate. Both read what the database holds, and the lines of a letter being edited are held in memory until OK. The totals would then be stale exactly when the operator needs them, during entry. So I walk the rows of the line recordset instead, in the same way that checkBeforeWrite already walks them to collect contract numbers.

That loop in checkBeforeWrite is also the right definition of how many contracts the letter covers: trimmed, non-empty and distinct. Counting rows would be wrong, because one contract can stand on several lines with different units. I move the loop into a file-local function, contractsOn, and let both the check and the footer use it. The check gets the same list in the same order as before, and it still returns true at once when the list is empty.

Quantities need care. Adding 100 件 and 20 箱 gives 120 of nothing, so showTotals collects the distinct units and writes a total quantity only when there is at most one. In that case the unit goes under the Dw column as well. When units are mixed, both texts stay empty, while the contract count and the amount are still shown. I prefer an empty cell to a list of partial sums per unit, because the column is narrow and a cut-off figure is worse than none.

One refinement matters during typing. A new line probably starts with quantity zero and no unit, and if its empty unit counted as a different one, the total would vanish every time a line is begun. So a row contributes its unit only when its quantity is not zero. A row with a quantity but an empty unit does count as a unit of its own, which, next to lines that have a unit, blanks the total until the operator fills the unit in. That is honest, since the figure could not be labelled.

Take a letter with three lines: X1 with 100 件 and 1000.5, X1 with 20 箱 and 200, and X2 with 50 件 and 300. Today nothing is written under any of them. With the new code the footer reads 总计, then 共 2 份, an empty quantity and unit, and 1,500.50 under the amount. Without the 箱 line the footer gives 共 2 份, 150, 件 and 1,300.50.

For the formats, the amount goes through a QLocale for United States English with two decimals, which gives grouped thousands whatever the desktop's locale is. I avoid QLocale::c() because it omits the group separators. The quantity uses QString::number with 'g' and 15 significant digits, so that 0.1 and 0.2 show as 0.3 rather than with a binary tail. A NULL quantity or amount turns into 0 through toDouble, so it adds nothing.

Keeping the figures current is a matter of signals. Recordset emits reset when rows are read anew or closed, rowInserted and rowRemoved for lines that come and go, and valueChanged when a value of the current line is set. I also connect rowChanged and currentChanged, since the latter covers a current record whose values were replaced, which is what dropping a pending change probably does. The cost is one walk over a letter's few lines per signal, so I see no reason to be more selective.

I make these connections in the constructor rather than in loaded(), because loaded() can run again after the window is closed and shown once more, and lambda connections would then pile up. This relies on the base constructor having created both the grid and the line recordset, which is probably so but still has to be checked. The grid serves as the context object, so the connections end with it and the lambda can never write into a grid that is gone. Because the class gains no member, its declaration stays as it is.

Empty states come out of one condition. If a column is missing or there are no rows, hasLines is false and all five texts are written as empty strings, which clears figures left from the previous letter. Moving from a letter with lines to one without therefore leaves no old total behind. When rows exist but all their quantities are zero, the unit list is empty, so the footer shows 0 with no unit.

A test should load a letter with the three lines above and read footerText for Htbh, Htrq, Sl, Dw and Je. It should then start an edit, change an amount and delete the 箱 line, and expect the new sums before OK. Cancelling has to bring the first figures back, which also confirms that discarding held changes raises one of the connected signals. A letter without lines should give five empty texts. The existing refusals for unknown contracts and for contracts on another letter should keep passing, since they now depend on contractsOn.

@@ -6,7 +6,8 @@
  * start of an edit. checkBeforeWrite uses that number to check the rows' contracts under a lock
  * before OK writes, and explainFailure turns its refusal into the message shown. newRecordAdded
  * presets a new letter, the two quick boxes reopen the header list through showHeaders, and typing
- * in the contract column runs lookUpContracts.
+ * in the contract column runs lookUpContracts. showTotals keeps the footer of the lines grid at the
+ * number of contracts, the quantity and the amount of the lines in memory.
  */
 #include "contracts/yy_xyz_new_rpt.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,20 @@
 // showHeaders puts its condition between the select and the order.
 const QString s_headers = u"select * from yy_xyz_nh"_s;
 const QString s_headerOrder = u" order by xyzh"_s;
+
+// Each distinct trimmed non-empty contract number of the lines, in line order; none without an
+// htbh column.
+QStringList contractsOn(const Recordset *rows)
+{
+    QStringList contracts;
+    const int column = rows->columnIndex(u"htbh"_s);
+    for (int row = 0; column >= 0 && row < rows->recordCount(); ++row) {
+        const QString contract = Sql::text(rows->valueAt(row, column)).trimmed();
+        if (!contract.isEmpty() && !contracts.contains(contract))
+            contracts << contract;
+    }
+    return contracts;
+}
 
 QList<Control> controls()
 {
@@ -205,6 +221,39 @@
     return doc;
 }
 
+// Writes the totals of the lines, saved or not, into the footer of their grid. Without lines every
+// text is empty, and the footer hides.
+void showTotals(LineGrid *grid, const Recordset *rows)
+{
+    using L = YY_XyZ_New_Rpt;
+    const int quantityColumn = rows->columnIndex(u"sl"_s);
+    const int unitColumn = rows->columnIndex(u"dw"_s);
+    const int amountColumn = rows->columnIndex(u"je"_s);
+    const bool hasLines
+        = quantityColumn >= 0 && unitColumn >= 0 && amountColumn >= 0 && rows->recordCount() > 0;
+    QStringList units;
+    double quantity = 0;
+    double amount = 0;
+    for (int row = 0; hasLines && row < rows->recordCount(); ++row) {
+        const double rowQuantity = rows->valueAt(row, quantityColumn).toDouble();
+        quantity += rowQuantity;
+        amount += rows->valueAt(row, amountColumn).toDouble();
+        // A line just begun has no quantity yet; its empty unit must not blank the total.
+        const QString unit = Sql::text(rows->valueAt(row, unitColumn)).trimmed();
+        if (rowQuantity != 0 && !units.contains(unit))
+            units << unit;
+    }
+    // Quantities in different units have no common total.
+    const bool oneUnit = hasLines && units.size() <= 1;
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    grid->setFooterText(L::Htbh, hasLines ? u"总计"_s : QString());
+    // A contract with two units has two lines but counts once.
+    grid->setFooterText(L::Htrq, hasLines ? u"共 %1 份"_s.arg(contractsOn(rows).size()) : QString());
+    grid->setFooterText(L::Sl, oneUnit ? QString::number(quantity, 'g', 15) : QString());
+    grid->setFooterText(L::Dw, oneUnit ? units.value(0) : QString());
+    grid->setFooterText(L::Je, hasLines ? locale.toString(amount, 'f', 2) : QString());
+}
+
 } // namespace
 
 YY_XyZ_New_Rpt::YY_XyZ_New_Rpt(QWidget *parent)
@@ -216,6 +265,17 @@
         connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { searchByContract(text); });
     if (auto *box = qobject_cast<QLineEdit *>(control(u"Text3"_s)))
         connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { searchByNumber(text); });
+
+    // The totals follow every change of the lines in memory, not only what OK has written.
+    LineGrid *grid = lines();
+    Recordset *rows = lineRecordset();
+    const auto refresh = [grid, rows] { showTotals(grid, rows); };
+    connect(rows, &Recordset::reset, grid, refresh);
+    connect(rows, &Recordset::currentChanged, grid, refresh);
+    connect(rows, &Recordset::valueChanged, grid, refresh);
+    connect(rows, &Recordset::rowInserted, grid, refresh);
+    connect(rows, &Recordset::rowRemoved, grid, refresh);
+    connect(rows, &Recordset::rowChanged, grid, refresh);
 }
 
 void YY_XyZ_New_Rpt::loaded()
@@ -239,16 +299,7 @@
 {
     // Cleared on each write, so explainFailure matches only this write's refusal.
     m_refusal.clear();
-    QStringList contracts;
-    const Recordset *rows = lineRecordset();
-    const int column = rows->columnIndex(u"htbh"_s);
-    // Collects each distinct trimmed non-empty contract number; without an htbh column nothing is
-    // checked.
-    for (int row = 0; column >= 0 && row < rows->recordCount(); ++row) {
-        const QString contract = Sql::text(rows->valueAt(row, column)).trimmed();
-        if (!contract.isEmpty() && !contracts.contains(contract))
-            contracts << contract;
-    }
+    const QStringList contracts = contractsOn(lineRecordset());
     // Rows without contracts need neither the lock nor the checks.
     if (contracts.isEmpty())
         return true;
